The endpoint tests check configuration files one at a time, but hardly cover a client.config.json whose contents change while the program runs. The server origin is meant to follow the file on the next query, whereas the API base stays as decided until it is reset, and a mix-up between the two would go unnoticed. Please cover a replaced file for the origin, the API base, the resolve fallbacks and the origin synced to preferences. Also pin down that the active CDN base and a runtime API base are unaffected by the file.

HotUpdateServerEndpoint and LanApiSettings take their values from the same client.config.json, but they treat time differently. The first reads the configuration anew on every query, and its only state is the active CDN base. The second decides its API base on the first read and then answers from memory until InvalidateCache is called. This difference is easy to break, for example by giving the origin a cache or by making the API base read the file again.

The tests know about the difference but barely check it. The header comment says that LanApiSettings keeps the base it has decided, and that the loops which rewrite the file reset it before each read. Because those loops always reset first, they work around the kept value and do not assert it. If LanApiBaseUrl started to read the file on every call, a loop that resets first would still see the expected value.

The origin side is a little better off. The resolve test writes a host after earlier calls have found none and expects http://h:8080 without a reset. That covers the step from no file to a file, but not the step from one host to another. A cache that remembered only successful reads would satisfy that test and still serve a stale host later.

So I want cases in which a good file is replaced by a different one inside a single test. The central case starts from a file naming the host first, resets LanApiSettings and requires its base to be http://first:15401. Then each step writes a new file, checks that the origin has already moved, checks that the API base has not, resets, and checks that the base now matches the new file as well.

Take the step that writes lanApiHost second with lanApiPort 8080. A loop that resets before reading sees http://second:8080 for both values and learns nothing about timing. In the new case the origin must be http://second:8080 straight after the write, while LanApiBaseUrl must still be http://first:15401. Only after InvalidateCache may it become http://second:8080.

The order of the steps matters. The file without a usable host gives an origin of "" and, after the reset, an API base of "". Whether an empty base is remembered or decided again on the next read is not something I want to assert, because the interface only promises "" when neither source gives a base. I therefore put that step last, so each comparison with the kept base uses a non-empty value. The case ends with another reset, since LanApiSettings holds its state for the whole process and a later test should not inherit a decided base.

I considered putting the kept-value check into the existing table of configurations. That table compares the two readers on one file per row, and its comment explains why the reset comes first. Checking the base before the reset there would make each row depend on the one before it, and rows with an empty base would raise the question I have just set aside. A separate, short sequence keeps both purposes readable.

The resolve functions need the same treatment in both directions. After http://h:8080, a file naming other must give http://other for the client and the CDN call, even though a fallback is passed. When the file then names only a loopback host and a blank webDsHost, the origin is no longer usable, so the argument must count again: " http://fallback/ " gives http://fallback, and a blank argument gives DefaultBaseUrl. A remembered http://other would fail there.

SyncResolvedUrlToPrefs has a matching pair of outcomes. Today the test stops once http://h is stored. A changed file should replace that value, so syncing with other on port 8080 must leave http://other:8080 in the store. A file without a usable host should write nothing, so the same value must survive the next sync, neither blanked nor removed. I reload the store before each comparison, as the present check does, so that the assertions concern saved values and not only values in memory.

Two values must not follow the file at all. The active CDN base is set explicitly, and TryGetCdnBaseUrl has a similar enough name that someone could connect the two by accident. With https://cdn.example/c active and a file naming h, the query must return http://h while ActiveCdnBase stays https://cdn.example/c. InvalidateCache on the endpoint class must not clear it either, because nothing is cached there and the base is nullopt only until it is first set. This case has to come after the test that expects nullopt, because the base is process-wide state.

The other one is the runtime API base used when old URLs are rewritten. The API base in memory ranks above the configured origin, so with http://api:15401 set, writing a file that names h must still send http://old/cdn/p/catalog.json to http://api:15401/cdn/p/catalog.json. Setting http://next:15401 must then move the result to that host. The catalog URL suits this because it has no "/aa/" part, so the active CDN base https://c does not come into play.

Two small things in the fixture keep this short: a helper that returns the origin a fresh query sets, and one shared text for a configuration without a usable host. The header comment also needs correcting, because its statement that loops rewriting the file reset before each read no longer holds for the new sequence. I leave out a deleted or damaged file after a good one, since a configuration that cannot be read falls back to cached text and that is a separate rule. The program itself needs no change, as these cases only assert behaviour that it already promises.

@@ -3,7 +3,8 @@
  * client.config.json. The string rules come first and need no fixture; the later cases write the
  * file and read it back through HotUpdateServerEndpoint and LanApiSettings, which share it but
  * fill in different default ports. LanApiSettings keeps the base it has decided, so the loops that
- * rewrite the file reset it before each read. The last cases cover the active CDN base and the
+ * check one file per row reset it before each read. Further cases replace the file within one test
+ * and compare what moves at once with what stays. The last cases cover the active CDN base and the
  * rewriting of old URLs onto it or onto the API base.
  */
 #include "Scripts/AOT/Boot/HotUpdateServerEndpoint.h"
@@ -88,7 +89,17 @@
 
 class HotUpdateServerEndpointTest : public PackagedDataFixture {
 protected:
+    // A readable configuration that names no usable host.
+    static constexpr const char* NoUsableHost = R"({"lanApiHost":"127.0.0.1","webDsHost":" "})";
+
     void WriteConfig(std::string_view json) { WritePackaged(E::StreamingConfigRelative, json); }
+
+    // The origin that a query made now sets; nullopt when it sets none.
+    static std::optional<std::string> ReadOrigin() {
+        std::optional<std::string> origin;
+        E::TryGetClientBaseUrl(origin);
+        return origin;
+    }
 };
 
 // The server origin defaults to port 80, the API base of LanApiSettings to 15401, from one file.
@@ -136,6 +147,38 @@
     EXPECT_EQ(_log.Count(LogType::Warning), 0u);
 }
 
+// Each query of the origin reads the file again, so a replaced file counts at once. The API base is
+// decided once and stays until it is reset, whatever the file says by then.
+TEST_F(HotUpdateServerEndpointTest, ReplacedFileMovesTheOriginAtOnceAndTheApiBaseAfterAReset) {
+    struct Step {
+        const char* json;
+        const char* origin;
+        const char* apiBase;  // after the reset
+    };
+    // The file without a usable host comes last, so the base kept from the step before is never "".
+    const Step steps[] = {
+        {R"({"lanApiHost":"second","lanApiPort":8080})", "http://second:8080", "http://second:8080"},
+        {R"({"lanApiHost":"third","lanApiScheme":"https","lanApiPort":443})", "https://third", "https://third"},
+        {R"({"lanApiHost":"fourth"})", "http://fourth", "http://fourth:15401"},
+        {NoUsableHost, "", ""},
+    };
+    WriteConfig(R"({"lanApiHost":"first"})");
+    LanApiSettings::InvalidateCache();
+    std::string kept = LanApiSettings::LanApiBaseUrl();
+    ASSERT_EQ(kept, "http://first:15401");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.json);
+        WriteConfig(step.json);
+        EXPECT_EQ(ReadOrigin(), std::optional<std::string>(step.origin));
+        EXPECT_EQ(LanApiSettings::LanApiBaseUrl(), kept);
+        LanApiSettings::InvalidateCache();
+        kept = LanApiSettings::LanApiBaseUrl();
+        EXPECT_EQ(kept, step.apiBase);
+    }
+    // The base lives for the process; leave none decided for the tests that follow.
+    LanApiSettings::InvalidateCache();
+}
+
 TEST_F(HotUpdateServerEndpointTest, UnreadableOrUnmappableConfigurationGivesNoOrigin) {
     WriteConfig("{\"lanApiHost\": ");
     const std::string path = PackagedPath() + "/client.config.json";
@@ -190,6 +233,14 @@
     // earlier calls found none.
     WriteConfig(R"({"lanApiHost":"h","lanApiPort":8080})");
     EXPECT_EQ(E::ResolveClientBaseUrl("http://fallback"), "http://h:8080");
+    // Another host replaces the first one, and a file without a usable host lets the argument
+    // count again: no earlier origin is remembered.
+    WriteConfig(R"({"lanApiHost":"other"})");
+    EXPECT_EQ(E::ResolveClientBaseUrl("http://fallback"), "http://other");
+    EXPECT_EQ(E::ResolveCdnBaseUrl("http://fallback"), "http://other");
+    WriteConfig(NoUsableHost);
+    EXPECT_EQ(E::ResolveClientBaseUrl(" http://fallback/ "), "http://fallback");
+    EXPECT_EQ(E::ResolveCdnBaseUrl(" "), E::DefaultBaseUrl);
 }
 
 // The last fallback of every chain must survive the URL test and TrimSlash unchanged, or a capture
@@ -213,6 +264,14 @@
     // Reloading from the store proves that the value was saved and not just set in memory.
     Engine::PreferenceStore::Reload();
     EXPECT_EQ(Engine::PreferenceStore::GetString("Test.Origin"), "http://h");
+    // A new origin replaces the stored one; a file without a usable host leaves it as it is.
+    for (const char* json : {R"({"lanApiHost":"other","lanApiPort":8080})", NoUsableHost}) {
+        SCOPED_TRACE(json);
+        WriteConfig(json);
+        E::SyncResolvedUrlToPrefs("Test.Origin");
+        Engine::PreferenceStore::Reload();
+        EXPECT_EQ(Engine::PreferenceStore::GetString("Test.Origin"), "http://other:8080");
+    }
 }
 
 // On Android the packaged folder is an archive URL: the origin comes from the cached text.
@@ -240,6 +299,20 @@
     EXPECT_EQ(E::ActiveCdnBase(), std::optional<std::string>("https://cdn.example/c"));
 }
 
+// The CDN base read from the file and the active one are separate values. This test sets the active
+// base, so it has to stay behind the one above, which expects it unset.
+TEST_F(HotUpdateServerEndpointTest, ActiveCdnBaseDoesNotFollowTheFile) {
+    const std::optional<std::string> active = "https://cdn.example/c";
+    E::SetActiveCdnBase("https://cdn.example/c");
+    WriteConfig(R"({"lanApiHost":"h"})");
+    std::optional<std::string> configured;
+    EXPECT_TRUE(E::TryGetCdnBaseUrl(configured));
+    EXPECT_EQ(configured, std::optional<std::string>("http://h"));
+    EXPECT_EQ(E::ActiveCdnBase(), active);
+    E::InvalidateCache();
+    EXPECT_EQ(E::ActiveCdnBase(), active);
+}
+
 TEST_F(HotUpdateServerEndpointTest, RewriteToLobbyCdnReRootsOntoTheApiBaseAndTheActiveCdn) {
     LanApiSettings::SetRuntimeBaseUrl("http://api:15401/", false);
     struct Case {
@@ -265,6 +338,12 @@
         E::SetActiveCdnBase("https://c/");
         EXPECT_EQ(E::RewriteToLobbyCdn(c.url), c.withCdn);
     }
+    // A host in the file does not displace the runtime base; only a new runtime base does.
+    const char* catalog = "http://old/cdn/p/catalog.json";
+    WriteConfig(R"({"lanApiHost":"h"})");
+    EXPECT_EQ(E::RewriteToLobbyCdn(catalog), "http://api:15401/cdn/p/catalog.json");
+    LanApiSettings::SetRuntimeBaseUrl("http://next:15401", false);
+    EXPECT_EQ(E::RewriteToLobbyCdn(catalog), "http://next:15401/cdn/p/catalog.json");
 }
 
 }  // namespace
